The configure progress dialog decides its outcome in more than one spot. The title works out success or failure separately from the icon, and the success and failure endings each repeat the same closing sequence. Please simplify this so that the outcome handling reads once and the two endings cannot drift apart. Titles, status text, results and closing delays must stay exactly as they are.

In redraw(), the block for a finished dialog already computes `ok` from `_succeeded.value_or(false)` to pick the icon and its colour. The title then ignores that value. It tests `_done` again and evaluates `_succeeded.value_or(false)` a second time inside a nested conditional. The icon and the title express the same outcome, so someone who changes the rule for one can easily miss the other.

The end of runConfigure() has a similar problem. Both branches set `_succeeded`, call redraw() and then call finish(). Only three things really differ: the result string, the delay, and the new status line on success. The shared order matters, because redraw() has to see the final `_succeeded` and `_status`. Today that order is written out twice, and the `!address` test puts the failure case first under a negated condition.

For the title, I set it inside the existing `if (_done)` block, where `ok` is in scope, and give the unfinished state an `else`. For runConfigure(), I set `_succeeded` from `address.has_value()`, let the branches prepare only what differs, and then call redraw() and finish() once. I could move the shared steps into a new member function, but that would need a new declaration in the class for a sequence that has one call site. I could also have finish() derive the delay and the result itself, but it is a simple function that takes a result and a delay, and I prefer to leave it that way.

The order of evaluation needs a little care. On failure the result is now built before redraw() instead of after it. This is safe because redraw() only reads `_status` when it fills the status label. On success `_status` is still replaced before redraw(), so the label shows the final text. For example, with no address and `_status` equal to "Testing", the present code passes "error:Testing" and `_timings.failureCloseMs` to finish(), and the new code passes the same two values. With an address that is present but empty, `has_value()` is true, so the dialog still counts this as success. The title is "Success", the status is "Frame connected to Wi-Fi!", and the result is "unknown" with `_timings.successCloseMs`, as before. Testing the string for emptiness instead of testing the optional would break that case.

The existing desktop tests already expect the titles "Configuring Frame", "Success" and "Connection Failed", so they guard the redraw() half. For the other half, a test should pin down the present-but-empty address giving "unknown", and a missing address giving "error:" followed by the last status line. It is also worth checking that each outcome uses its own delay, because the choice between the two timings now sits in a single conditional expression where swapping them would be an easy mistake. No caller needs to change, since the values that reach finish() are the same.

@@ -79,10 +79,10 @@
         const bool ok = _succeeded.value_or(false);
         _mark->setPixmap(theme::iconPixmap(ok ? QStringLiteral("check_circle") : QStringLiteral("error"),
                                            QColor::fromRgba(ok ? theme::kAccent : theme::kError), 48, this));
+        _title->setText(ok ? QStringLiteral("Success") : QStringLiteral("Connection Failed"));
+    } else {
+        _title->setText(QStringLiteral("Configuring Frame"));
     }
-    _title->setText(
-        !_done ? QStringLiteral("Configuring Frame")
-               : (_succeeded.value_or(false) ? QStringLiteral("Success") : QStringLiteral("Connection Failed")));
     _statusLabel->setText(_status);
     _hint->setText(QStringLiteral("Testing connection to \"%1\"...\nThis may take up to 20 seconds.").arg(_ssid));
     _hint->setVisible(!_done);
@@ -129,18 +129,18 @@
     if (!self)
         co_return;
     _done = true;
-    if (!address) {
-        _succeeded = false;
-        redraw();
+    _succeeded = address.has_value();
+    QString result;
+    if (address) {
+        _status = QStringLiteral("Frame connected to Wi-Fi!");
+        result = address->isEmpty() ? QStringLiteral("unknown") : *address;
+    } else {
         // Uses the last progress line as the reason. If none arrived, the result is "error:Sending
         // Wi-Fi credentials to frame...".
-        finish(QStringLiteral("error:") + _status, _timings.failureCloseMs);
-    } else {
-        _succeeded = true;
-        _status = QStringLiteral("Frame connected to Wi-Fi!");
-        redraw();
-        finish(address->isEmpty() ? QStringLiteral("unknown") : *address, _timings.successCloseMs);
+        result = QStringLiteral("error:") + _status;
     }
+    redraw();
+    finish(result, address ? _timings.successCloseMs : _timings.failureCloseMs);
 }
 
 void ApConfigureProgressDialog::finish(const QString& result, int afterMs)
